The text window draws its lines downwards from the top of the text band and cuts off whatever falls below the band's bottom edge. The window has a fixed size, so a reader cannot reach the missing lines and gets no sign that they exist. Let text that is taller than its band be scrolled with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys, stopping at the first and last lines. Show a slim position bar at the right of the band in that case. Text that fits should look as it does now.

The text band is the rectangle from `textTop` with height `textHeight`, and `paint` clips to it before drawing any text. The first baseline is `description.textTop + font.ascent`, and each further line sits one `font.height` lower. Nothing compares the number of lines with `textHeight`, so a line that starts below the band is still passed to `cairo_show_text` and the clip discards it.

The reader has no remedy. `textWindowProc` acts on the erase, a left click, a close request and the destroy message, and hands everything else to `defaultWindowProc`. Its declaration says that an unhandled message other than a close just returns 0, so the wheel and the keys do nothing. The size hints also fix the window's size, so making it larger is not an option either.

The caller chooses the band's height in pixels, but the height of a line comes from the font that cairo finds on the machine. A description that fits with one font can therefore overflow with another, and a caller that adds a line of text can overflow the band without noticing. Growing the window to suit the text would override the size the caller asked for, and shrinking the font would override `fontSize`. Scrolling leaves both as the caller set them, so I prefer it.

Scrolling needs state for each window, and the map behind `openWindows` is the natural place for it. Its value is a bare `zesTextWindowDescription` today. That type belongs to the public header and describes what the caller wants, so a scroll position does not belong in it. I wrap it in a local `zesOpenTextWindow` that holds the description together with `scrolled`, `lineHeight` and `scrollEnd`. The entry is still erased at `ZE_WM_DESTROY`, so the position disappears with its window.

The limit of the scrolling depends on `font.height`, which is only known where a cairo context with the selected font exists. `paint` already has both, so it records `lineHeight` and sets `scrollEnd` to the number of lines times `font.height`, less `textHeight`, and never below 0. The alternative is to measure inside the message handler, but that needs a second surface and a second font selection that have to stay in step with `paint`. Since `paint` now writes to the entry, it takes it by non-const reference.

This order also makes early messages harmless. Before the first successful paint, `lineHeight` and `scrollEnd` are both 0, so a wheel or key message gives a position that is clamped to 0 and nothing moves. If no entry exists yet, the handlers test `found` against `end()`, as the erase and destroy cases already do.

Take a window with `textTop` 10, `textHeight` 52 and eight lines of text, and assume that cairo reports a `font.height` of 13. The text is 104 pixels tall. Today the first four lines fill the band from 10 to 62, and the fifth line starts at 62, where the clip hides it. Lines five to eight are never seen, whatever the user does.

With the new code, `scrollEnd` is 104 less 52, which is 52. One wheel notch towards the user carries -120 in the high word of `wParam`, and that moves the text by three lines, so `scrolled` becomes 39. A second notch asks for 78 and is clamped to 52. The eighth line then starts at 10 plus 91 less 52, which is 49, and ends at 62, exactly the bottom of the band. A third notch gives the same position again, and `scrollTo` returns without asking for a repaint.

The high word of `wParam` has to be read as a signed 16-bit value. Taken as unsigned, -120 would be 65416, and a turn towards the user would look like a very large turn away from the user and send the text to the top. The cast to `std::int16_t` avoids that. I divide by a floating-point 120, so a device that reports part of a notch moves the text by a matching part of three lines instead of being rounded to nothing.

For the keys, Up and Down move by one line, and Home and End go to 0 and to `scrollEnd`. Page Up and Page Down move by the band's height less one line, so that one line stays as a point of reference; in the example that is 39 pixels. If the band is lower than two lines, that difference could be tiny or negative, so a page is at least one `lineHeight`. Any other key yields the current position, which `scrollTo` treats as no change, and the message still answers 0.

Scrolling that nobody can discover is only half useful, so an overflowing window also gets a bar, 4 pixels wide, at the right edge. Its height is the visible share of the text and its offset is the scrolled share. In the example it is 26 pixels tall, starts at 10, and starts at 36 when the text is at its end, so it finishes at 62 with the band. It is drawn after the text under the same clip, which means that it can cover the last 4 pixels of a very wide line. It is only an indicator, since a left click anywhere in the window still closes it.

Text that fits keeps its appearance. `scrollEnd` is then 0, `scrolled` stays 0, the baseline has its old value and the bar is not drawn. One case deserves care: a final line break adds an empty line, and that line counts towards the height. A text whose visible lines just fill the band but which ends in a break therefore becomes scrollable by one blank line. I accept this, because it agrees with how the text is split into lines.

Repainting goes through `invalidateWindow`, which is documented to deliver `ZE_WM_ERASEBKGND` at the next pump. Several wheel messages handled in one pump probably lead to a single repaint, and calling `paint` directly from the handler would lose that. I still have to check that the pump delivers key messages to this window when it has the focus; the wheel probably goes to the window under the pointer. The one caller I know of, in the about box, only passes a description and keeps the returned handle, so it needs no change.

A test should send messages to the window and compare what it shows. An overflowing text should change after one notch towards the user, stop changing once it reaches its end, and return to its first picture after Home. End should show the last line whole at the bottom of the band. A text that fits should give the same picture after any of these messages, with no bar. A left click should still destroy a window that has been scrolled.

@@ -2,7 +2,9 @@
  * Shows centred lines of text in a fixed-size window that a left click or a close request
  * destroys. showTextWindow creates the window, stores a copy of its description under the handle
  * and then shows it. textWindowProc looks that copy up for each message, and paint redraws
- * everything from it on each erase. The entry goes at ZE_WM_DESTROY. The map has no lock, so
+ * everything from it on each erase. Text taller than its band scrolls with the wheel and the
+ * keyboard: paint measures how far it can go, and textWindowProc moves it.
+ * The entry goes at ZE_WM_DESTROY. The map has no lock, so
  * creating windows and handling their messages must stay on one thread.
  */
 #include "Coeur/Platform/zePlatformTextWindow.h"
@@ -11,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <cairo/cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,10 +29,21 @@
 const char* const kClassName = "Kelvra2About";
 const char* const kFontFace = "DejaVu Sans";
 const unsigned int kBackground = 0xF0F0F0;
-
-// The text of each open window (the pump's thread only).
-std::map<zeWindowHandle, zesTextWindowDescription>& openWindows() {
-    static std::map<zeWindowHandle, zesTextWindowDescription> windows;
+const double kBarWidth = 4;       // pixels
+const double kWheelNotch = 120;   // what one notch of the wheel reports
+const double kWheelLines = 3;     // lines scrolled by one notch
+
+struct zesOpenTextWindow {
+    zesTextWindowDescription description;
+    double scrolled = 0;    // pixels the text is moved up; 0 shows its first line at textTop
+    // Measured by paint, so both are 0 until the first one.
+    double lineHeight = 0;
+    double scrollEnd = 0;   // the largest value of scrolled; 0 when the whole text fits
+};
+
+// The text and scroll position of each open window (the pump's thread only).
+std::map<zeWindowHandle, zesOpenTextWindow>& openWindows() {
+    static std::map<zeWindowHandle, zesOpenTextWindow> windows;
     return windows;
 }
 
@@ -46,7 +61,9 @@
     return out;
 }
 
-void paint(zeWindowHandle window, const zesTextWindowDescription& description) {
+// Draws the window, and measures its text for the scrolling.
+void paint(zeWindowHandle window, zesOpenTextWindow& open) {
+    const zesTextWindowDescription& description = open.description;
     Display* display = windowSystemDisplay();
     if (display == nullptr) return;
     zecWindowCanvas canvas;
@@ -57,17 +74,20 @@
     cairo_paint(cairo);
     cairo_rectangle(cairo, 0, description.textTop, description.width, description.textHeight);
     // Set after the background is painted, so the colour fills the window while text stays inside
-    // its band.
+    // its band. The scroll bar is drawn under the same clip.
     cairo_clip(cairo);
     cairo_select_font_face(cairo, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, description.fontSize);
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     cairo_set_source_rgb(cairo, 0, 0, 0);
+    const std::vector<std::string> all = lines(description.text);
+    open.lineHeight = font.height;
+    open.scrollEnd = std::max(0.0, all.size() * font.height - description.textHeight);
     // cairo places text by its baseline; adding the ascent puts the top of the first line at
-    // textTop.
-    double baseline = description.textTop + font.ascent;
-    for (const std::string& line : lines(description.text)) {
+    // textTop when nothing is scrolled.
+    double baseline = description.textTop + font.ascent - open.scrolled;
+    for (const std::string& line : all) {
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, line.c_str(), &extents);
         // With a width of 300 and an advance of 100 the line starts at 100. A line wider than the
@@ -76,9 +96,43 @@
         cairo_show_text(cairo, line.c_str());
         baseline += font.height;
     }
+    if (open.scrollEnd > 0) {
+        // The bar is to the band what the visible part is to the whole text. It only shows the
+        // position: a click on it closes the window like any other.
+        const double band = description.textHeight;
+        const double total = band + open.scrollEnd;
+        cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
+        cairo_rectangle(cairo, description.width - kBarWidth,
+                        description.textTop + band * open.scrolled / total, kBarWidth, band * band / total);
+        cairo_fill(cairo);
+    }
     cairo_destroy(cairo);
     canvas.put(window);
     XFlush(display);
+}
+
+// Moves the text to the position, kept between its first and last lines, and asks for a repaint
+// when that changes anything.
+void scrollTo(zeWindowHandle window, zesOpenTextWindow& open, double position) {
+    const double target = std::max(0.0, std::min(position, open.scrollEnd));
+    if (target == open.scrolled) return;
+    open.scrolled = target;
+    invalidateWindow(window);
+}
+
+// The position a key asks for, not yet limited; the present one for a key that does not scroll.
+double keyPosition(const zesOpenTextWindow& open, std::uintptr_t key) {
+    // A page keeps one line of the last one in view, but always moves by a line at least.
+    const double page = std::max(open.lineHeight, open.description.textHeight - open.lineHeight);
+    switch (key) {
+        case ZE_VK_UP: return open.scrolled - open.lineHeight;
+        case ZE_VK_DOWN: return open.scrolled + open.lineHeight;
+        case ZE_VK_PRIOR: return open.scrolled - page;
+        case ZE_VK_NEXT: return open.scrolled + page;
+        case ZE_VK_HOME: return 0;
+        case ZE_VK_END: return open.scrollEnd;
+        default: return open.scrolled;
+    }
 }
 
 std::intptr_t textWindowProc(zeWindowHandle window, unsigned int message, std::uintptr_t wParam,
@@ -89,6 +143,18 @@
         case ZE_WM_ERASEBKGND:
             if (found != openWindows().end()) paint(window, found->second);
             return 1;
+        case ZE_WM_MOUSEWHEEL:
+            if (found != openWindows().end()) {
+                zesOpenTextWindow& open = found->second;
+                // The high word is signed; a turn away from the user is positive and goes back up.
+                const int turned = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+                scrollTo(window, open, open.scrolled - turned / kWheelNotch * kWheelLines * open.lineHeight);
+            }
+            return 0;
+        case ZE_WM_KEYDOWN:
+            if (found != openWindows().end())
+                scrollTo(window, found->second, keyPosition(found->second, wParam));
+            return 0;
         case ZE_WM_LBUTTONDOWN:
         case ZE_WM_CLOSE:
             destroyWindow(window);
@@ -116,7 +182,9 @@
     const zeWindowHandle handle = createWindow(window);
     if (handle == 0) return 0;
     // Stored before the window is shown, so that the first erase finds its text.
-    openWindows()[handle] = description;
+    zesOpenTextWindow open;
+    open.description = description;
+    openWindows()[handle] = open;
     if (Display* display = windowSystemDisplay()) {
         if (description.owner != 0) XSetTransientForHint(display, handle, description.owner);
         XSizeHints* hints = XAllocSizeHints();
